The envelope comparison draws the samples in one DrawSampleRun call, so it never checks that a trace continued over several calls, each picking up the pen from the previous one, has no gap or stray pixel at the seams. Cover traces cut into short and long runs, and name the run length on failure.

DrawEnvelope sets the pen with MoveTarget and makes a single DrawSampleRun call from first to last. The pen that call hands back is dropped when the function returns, so the comparison with DrawEverySample says nothing about it. DrawSampleRun is documented to join its run to the pen it receives and to leave the pen at the last point. PaintSignalPlot probably relies on that when it changes colour at the edges of the selection. If the pen came back at the top of a column's stroke instead of at the last sample, the present check would still pass.

I let DrawEnvelope take a run length and make consecutive calls that share one pen. The alternative is to compare the returned pen with LineTarget for the last sample. That would check the stored value, but not whether the next run really starts from it, and PixelPoint has no equality operator. Comparing pictures covers both sides of the handover and reuses the existing reference image, which does not depend on how the run is cut.

Take first 0 and last 399. Today there is one call for 0 to 399. With a run length of 150 there are calls for 0 to 149, 150 to 299 and 300 to 399, and the last one is shortened by std::min. With a run length of 1, every sample is its own call and every segment depends on the pen. A length of 7 gives runs of several samples that can end in the middle of a pixel column when the samples are dense. When the range is shorter than 150 samples, that length simply repeats the uncut drawing.

The uncut drawing stays as the first length, last - first + 1, so the present check is kept with the same exact equality. I draw the reference once, before the loop, because it is the same for each length. The failure message keeps the seed for replaying the noise and gains the run length, since the seed alone would not tell which cut went wrong.

@@ -56,12 +56,17 @@
   return image;
 }
 
-QImage DrawEnvelope(const vorenta::Scale& scale, const std::vector<double>& samples, qint64 first, qint64 last) {
+// Draws first to last in consecutive runs of at most runLength samples. Each run continues from the
+// pen position that the run before it left behind.
+QImage DrawEnvelope(const vorenta::Scale& scale, const std::vector<double>& samples, qint64 first, qint64 last,
+                    qint64 runLength) {
   QImage image = BlankImage(scale);
   QPainter painter(&image);
   painter.setPen(QPen(Qt::black, 1));
   vorenta::PixelPoint pen = scale.MoveTarget(static_cast<double>(first), samples[static_cast<std::size_t>(first)]);
-  vorenta::DrawSampleRun(painter, scale, samples, first, last, pen);
+  for (qint64 from = first; from <= last; from += runLength) {
+    vorenta::DrawSampleRun(painter, scale, samples, from, std::min(from + runLength - 1, last), pen);
+  }
   return image;
 }
 
@@ -113,9 +118,13 @@
     // is clamped to 49999.
     const qint64 first = static_cast<qint64>(xMin);
     const qint64 last = std::min<qint64>(count - 1, static_cast<qint64>(xMax) + 1);
-    // The images must be identical, with no tolerance.
-    QVERIFY2(DrawEnvelope(scale, samples, first, last) == DrawEverySample(scale, samples, first, last),
-             qPrintable(QString("seed %1").arg(seed)));
+    const QImage reference = DrawEverySample(scale, samples, first, last);
+    // The images must be identical, with no tolerance, whether the samples are drawn in one run or
+    // cut into several that hand the pen on.
+    for (const qint64 runLength : {last - first + 1, qint64{1}, qint64{7}, qint64{150}}) {
+      QVERIFY2(DrawEnvelope(scale, samples, first, last, runLength) == reference,
+               qPrintable(QString("seed %1, runs of %2 samples").arg(seed).arg(runLength)));
+    }
   }
 
   void plotShowsTheBackgroundAndABlackSelection() {
